The subject line screen lists the credits of a program's lines one by one but never adds them up, so whoever maintains a program has to total the grid by hand to see how many credits it offers. Show, in the bar above the grid, the number of lines and the sum of their credits, overall and split by must/select, with a breakdown by category on hover. The figures must always belong to the lines in the grid: renewed on each load, blank when the grid is emptied or the program has no lines. The bar must not demand more width.

The bar above the grid holds controls that act on the whole program, and it ends with `btn_det_excel` followed by an empty stretch. Nothing in it says anything about the program's content. Each stored line carries `subject_credit`, `subject_must_sele` and `subject_eptype`, so the data for a sum is in memory on every load, yet the user has to add the credits up by eye. That is the gap I want to close.

The natural place to compute the sum is `load_grid`. The comment at the top of the file says that choosing a program fills the grid through it, and that the writing methods reload. If the figures come from the same `lines` list as the grid rows, they describe the same data by construction, and an addition, a change or a deletion renews them without extra work in those methods.

The position inside `load_grid` matters. The line that computes `last_sysno` has a comment saying that it is read before the moves, because they take the subject number out of each line. Must/select and the category are texts that go into the grid in the same way, so a sum made afterwards would probably find empty strings and count every line as having neither. I therefore add the credits up directly after `last_sysno`, in a short pass of its own over `lines`.

I could accumulate inside the loop that builds the rows instead, which would save that pass. But the additions would then have to sit ahead of the right moves, and a later reordering of that loop could break the sums silently. A program's list of lines is short compared with the work of filling a grid, so I prefer the separate pass.

Another option is to read the finished grid back, cell by cell. That would mean turning the credit text into a number again and depending on column positions. The typed `SubjectLineStore::Line` already has the credit as a double, so going through text gains nothing. A separate SQL sum is worse still: it costs a statement, and it could disagree with the rows just read if another user writes in between.

For the figures I use two small value types in the anonymous namespace. `CreditSum` holds a count and a sum, and `CreditSummary` holds the overall sum, the split by `codes::must` and `codes::select`, and the sums by category. A stored must/select value that is neither of the two codes still belongs to the total, so it gets its own part, 其他, which appears only when such a line exists. Without it the parts would not add up to the total, and the user could not tell why.

The category is free text, because the comment on `categories` says that a stored line can hold a text that is not in the list. So I start with the suggested categories in their usual order and append any other text when a line first brings it. Categories without lines are left out of the tooltip, and lines with a blank category are gathered under 未分類 at the end. I trim the category first, so that a value made of blanks counts as blank.

Take a program with three lines: two with `codes::must`, 2 credits each, in 教育基礎課程 and 教育方法課程, and one with `codes::select`, 3 credits and no category. Today the bar shows nothing about them. With the new code the label reads 共 3 科 7 學分, followed in brackets by 2 科 4 學分 for `codes::must` and 1 科 3 學分 for `codes::select`. The tooltip repeats that line and then gives 1 科 2 學分 for each of the two categories and 1 科 3 學分 for 未分類.

Floating-point sums need a little care. `value_limits` asks for credits in steps of 0.5, and such values add up exactly in a double. Its comment also says that rows stored earlier may break the limits and still load, so values like 0.1 and 0.2 are possible. Their sum is 0.30000000000000004, and `number_text` is documented as giving the shortest decimal form, which would show all those digits. Rounding the sum to hundredths first gives 0.3 and leaves halves untouched. `std::round` needs `<cmath>`, which I include explicitly.

The label must not push the page wider. With an ordinary size policy, a text of this length would raise the bar's minimum width, and on a small screen that could force the window to grow. I give the label a horizontal policy of `QSizePolicy::Ignored` and a stretch factor of 1, so it takes the space that the empty stretch took and asks for none itself. If the bar is too narrow, the text is cut off, which is why the tooltip repeats the full total on its first line.

The figures have to disappear whenever the grid's cells do. `clear_line_grid` empties the cells for a new scope, and `cmb_program_idChange` empties them before it reads anything, so that a failed load does not leave the former program's lines under the new name. A total left standing there would mislead in the same way, so both places show an empty summary. A summary without lines gives an empty text and an empty tooltip, which also covers a program that loads with no lines.

If a reload fails while the lines are being read, the code never reaches the sum, so the label keeps its figures just as the grid keeps its rows. That is the right outcome, because the two still match each other.

A pointer to the label would normally be a member beside the other controls. This need is confined to one source file, though, and I would rather not touch the class declaration for a display-only label. So `show_credits` finds it under `Panel13` by its object name, which `named` presumably sets, as it does for the other controls. The name is one constant used both for creating the label and for finding it, so the two cannot drift apart.

A test should load a program with both kinds of line and check the label's text and tooltip, then add, change and delete a line and check that the figures follow. It should also cover a typed category outside the suggestions, a line without a category, a program without lines, and the emptying through `reset_for_scope`, which probably goes through `clear_line_grid`. One more case should store credits of 0.1 and 0.2 directly and expect 0.3. No signature changes, so the main window, the benchmarks and the existing tests keep calling the screen as they do now.

@@ -5,6 +5,8 @@
  * only open an edit by setting det_mode_; det_btn_sureClick then dispatches on that mode to the
  * method that writes, reloads and emits rule_changed. Field locks, button states and det_mode_
  * must move together, which common_end does at the end of an edit.
+ * The label at the right of the bar above the grid sums up the credits of the lines in the grid:
+ * load_grid fills it, and whatever empties the grid's cells empties it too.
  */
 #include "subjects/subject_line_screen.h"
 
@@ -22,6 +24,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <bit>
+#include <cmath>
 
 #include "datamodule/data_module.h"
 #include "datamodule/dataset.h"  // number_text
@@ -58,6 +61,90 @@
 const QStringList categories{"教學基本學科", "教育基礎課程", "教育方法課程", "教學實習課程",
                              "教材教法課程"};
 
+// The object name of the label with the credits; show_credits finds the label by it.
+const QString credits_label = "lbl_line_credits";
+
+// A number of lines and the sum of their credits.
+struct CreditSum {
+  int lines = 0;
+  double credits = 0;
+
+  void add(double amount) {
+    ++lines;
+    credits += amount;
+  }
+
+  // "3 科 7.5 學分". Halves add up exactly, but a line stored earlier may hold another fraction:
+  // rounded to hundredths, 0.1 and 0.2 give "0.3" and not "0.30000000000000004".
+  QString text() const {
+    return QString("%1 科 %2 學分")
+        .arg(QString::number(lines), number_text(std::round(credits * 100) / 100));
+  }
+};
+
+// The credits of a program's lines: of all, by must/select and by category.
+struct CreditSummary {
+  CreditSum all;
+  CreditSum compulsory;
+  CreditSum elective;
+  CreditSum other;  // a stored must/select that is neither of the two codes
+  // The suggested categories in their order, then the typed ones as the lines bring them.
+  QList<std::pair<QString, CreditSum>> by_category;
+  CreditSum uncategorised;
+
+  CreditSummary() {
+    for (const QString& category : categories) by_category.emplace_back(category, CreditSum());
+  }
+
+  void add(const SubjectLineStore::Line& line) {
+    all.add(line.subject_credit);
+    if (line.subject_must_sele == codes::must)
+      compulsory.add(line.subject_credit);
+    else if (line.subject_must_sele == codes::select)
+      elective.add(line.subject_credit);
+    else
+      other.add(line.subject_credit);
+    category_sum(trim_spaces(line.subject_eptype)).add(line.subject_credit);
+  }
+
+  // The total with its parts by must/select; empty when there are no lines.
+  QString text() const {
+    if (!all.lines) return {};
+    QStringList parts{QString("%1 %2").arg(codes::must, compulsory.text()),
+                      QString("%1 %2").arg(codes::select, elective.text())};
+    // Named only when there are such lines, so that the parts always add up to the total.
+    if (other.lines) parts << QString("其他 %1").arg(other.text());
+    return QString("共 %1（%2）").arg(all.text(), parts.join("、"));
+  }
+
+  // The total again, then one row for each category that has lines.
+  QString details() const {
+    if (!all.lines) return {};
+    QStringList rows{text()};
+    for (const auto& [category, sum] : by_category)
+      if (sum.lines) rows << QString("%1：%2").arg(category, sum.text());
+    if (uncategorised.lines) rows << QString("未分類：%1").arg(uncategorised.text());
+    return rows.join('\n');
+  }
+
+ private:
+  // The sum a category's lines go to, begun here for a typed category not met before.
+  CreditSum& category_sum(const QString& category) {
+    if (category.isEmpty()) return uncategorised;
+    for (auto& [known, sum] : by_category)
+      if (known == category) return sum;
+    return by_category.emplace_back(category, CreditSum()).second;
+  }
+};
+
+// Shows the summary in the bar's label, the categories as its tooltip. A summary without lines
+// empties both.
+void show_credits(const QWidget* bar, const CreditSummary& summary) {
+  auto* label = bar->findChild<QLabel*>(credits_label);
+  label->setText(summary.text());
+  label->setToolTip(summary.details());
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
   return named(new QPushButton(caption, parent), name);
 }
@@ -91,7 +178,12 @@
   bar->addWidget(btn_det_save);
   btn_det_excel = button("btn_det_excel", "匯出 Excel", Panel13);
   bar->addWidget(btn_det_excel);
-  bar->addStretch();
+  // Takes the rest of the bar but asks for no width of its own, so a long text cannot widen the
+  // page. Where it is cut off, the tooltip has the whole of it.
+  auto* line_credits = named(new QLabel(Panel13), credits_label);
+  line_credits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line_credits->setContentsMargins(8, 0, 0, 0);
+  bar->addWidget(line_credits, 1);
   layout->addWidget(Panel13);
 
   // Grid above, editor below; the user may move the line between them.
@@ -337,6 +429,10 @@
   }
   // Also read before the moves, which take the subject number out of each line.
   const QString last_sysno = load.has_lines ? lines.last().subject_sysno : QString();
+  // Added up here for the same reason: the moves take must/select and the category as well.
+  CreditSummary summary;
+  for (const SubjectLineStore::Line& l : lines) summary.add(l);
+  show_credits(Panel13, summary);
   QList<QStringList> rows;
   rows.reserve(lines.size());
   line_subjects_.clear();
@@ -505,6 +601,7 @@
 
 void SubjectLineScreen::clear_line_grid() {
   adg_bs_det->clear_cells();
+  show_credits(Panel13, CreditSummary());
   // Nothing of the previous scope is left to change, delete or move.
   det_loaded_ = false;
 }
@@ -580,7 +677,8 @@
   }
   chosen_program_text_ = cmb_program_id->currentText();
   // Emptied before anything is read, so a load that fails does not leave the former program's
-  // lines under the new name.
+  // lines, or the sum of their credits, under the new name.
+  show_credits(Panel13, CreditSummary());
   adg_bs_det->clear_cells();
   clear_line_editor();
   p_det->setVisible(true);
